The slot order of the CAN frame actions, `Condition`, `ConditionWithTimeout`, `Math` and `SemaphoreTake` is spelled out by hand in separate branches of `buildStep`. The simpler actions are listed in a table of operands. For the CAN frame actions the position of the bus slot is also a separate number, which has to be kept equal to the number of fields, so a new field can silently shift the bus. Describe the slots of these actions as data too, and let the bus position follow from that description. Converted steps, diagnostic texts and diagnostic order must stay exactly as they are.

`buildStep` has two ways to say which slot becomes which parameter. `positionalOperands` is a table: an action, then the names of its operands in slot order. `Condition`, `ConditionWithTimeout`, `SemaphoreTake`, `Math` and the CAN frame actions say the same kind of thing in code, with slot indices written out in each branch. Their layouts differ from the table's only in small ways, so most of that code restates an ordered list.

The CAN frame actions show the cost best. `SendCanMessage` calls `bus(5)`, walks `CAN_FRAME_FIELDS`, and treats index 1 as the format. The branch for `AddCanFilter`, `EnableCANReception` and the two receive spellings fills a `fields` vector and sets `busSlot` to 3, 1 or 4 beside it. A comment there warns that a field added to a list must move its bus slot as well. Nothing enforces that: if someone adds a field and forgets the number, the new field and the bus are read from the same slot, and the code still compiles.

The table cannot hold these actions today for two reasons. Its entries are bare names, so every slot is stored through `slots.value`, whereas a comparison operator, a math operator and a frame format are numbers that have to be translated. It is also all or nothing, because the positional branch demands as many slots as there are operands, whereas `SemaphoreTake` and `ConditionWithTimeout` accept a list without the timeout.

I therefore give an operand a little more than a name: a kind that says how the slot is turned into a parameter, and a flag for an operand that may be missing. The kinds are the plain value, the two operator families and the frame format. The constructor accepts a bare name and defaults to a plain, required value. This matters for the existing entries, because `{"InitVar", {"result", "value"}}` and its neighbours keep their text while the element type of the vector changes underneath them.

One lambda, `setOperand`, then replaces `frameFormat` and `compareOp`, and it takes over the operator handling that `Math` has inline. It stays a lambda inside `buildStep` because it needs `paramName`, `emitError` and the operator lookups, which the existing lambdas already reach through the reader. A free function would need those passed in. A new member function would need a declaration in the class header, which is more change than this job deserves.

I considered putting these actions into the catalogue layouts, which also describe slots as data. `SlotKind` there knows references, operands, enum names and calibration points. It has no kind for an optional tail, and `fillCatalogStep` checks the slot count against the layout, so a short list would probably be reported where today it is silently accepted. Extending the local table keeps that behaviour out of the question.

The CAN frame actions get a table of their own instead of joining `positionalOperands`, because their rule about length is different. Each field is set when its slot exists, so a list with two slots still sets two fields, and the bus is handled whatever the length. With a separate table the rule belongs to the table, and no entry has to carry a switch for it. The bus slot becomes `fields.size()`, which gives 5 for `SendCanMessage`, 3 for `AddCanFilter`, 1 for `EnableCANReception` and 4 for both receive spellings, the same numbers as now.

The order of diagnostics needs care. `SendCanMessage` handles the bus before its fields, while the other branch handles it after them. Take a `SendCanMessage` with six slots, where slot 1 holds 2 and slot 5 holds 3. Under the present lines the bus problem is handled first, and the frame format message, `Action 'SendCanMessage': invalid frame format 2`, comes second. If all five actions shared the later position, these two would swap. So the merged branch keeps a `busFirst` condition for `SendCanMessage`, and the same input produces the same sequence.

The short legacy form of `RecieveCanMessage` stays as it is. With exactly three slots and three categories it carries no interface, and `bus` must remain unset instead of falling back to a default. The test for that form keeps its wording, and the later call to `bus` now also requires that the bus has not been handled already. Without that extra condition `SendCanMessage` would handle its bus twice and could report it twice.

For the positional table the length rule becomes: either every operand has a slot, or the first operand without one is optional. Because optional operands stand at the end of a list, looking at `operands[n]` is enough, and no separate minimum has to be stored. That lookup happens only when `n` is below the size, so it stays in range. For entries without an optional operand the rule is identical to the present comparison.

A `ConditionWithTimeout` with three slots shows this. Today the branch passes `n >= 3`, sets `left`, `right` and `op`, and skips the timeout because `n` is not at least 4. With the table the operand at index 3 is the optional `timeout`, so the loop runs over the first three slots and gives the same three parameters. With two slots, the operand at index 2 is `op`, which is required, so nothing is set, just as now. `SemaphoreTake` behaves likewise: one slot gives `id`, two give `id` and `timeout`, and none gives no parameter.

Failures inside an operand also keep their effect. When `Math` has an unknown operator number, the present code reports it and still sets `left`, `right` and `result`. `setOperand` reports and returns to the loop, which goes on to slot 3, so `result` is still set. The message for `Math` is written today with the action name inside the literal. The shared wording inserts `action`, which is `Math` in that case, so the text comes out the same. Slots are also read in ascending order as before.

The chain order needs one check. The moved actions are now matched by the positional branch or by the CAN branch, and both come before the catalogue branch. A catalogue layout therefore still cannot take precedence over any of them. The action names are distinct strings, so it makes no difference that a condition is found later in the chain than before.

Tests should pin equality with today's output instead of new behaviour. The useful cases are each CAN frame action with a full list, a list that stops before the bus and a list that stops inside the fields; `SendCanMessage` with both a bad bus and a bad format, to fix the order; and the legacy three-slot spelling. For the positional side, I would cover the conditions at two, three and four slots, `SemaphoreTake` at zero, one and two, and an unknown operator for both `Condition` and `Math`, checking the message and the parameters that remain.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// Indexed by slot number in SendCanMessage, so the order is the slot order. Index 1, the format,
-// is turned into a word by frameFormat instead of being copied.
-constexpr std::array<const char*, 5> CAN_FRAME_FIELDS = {"id", "format", "length", "low", "high"};
+// How a slot is turned into the parameter of its operand.
+enum class OperandKind {
+    Value,        // what the slot reads as
+    CompareOp,    // a comparison operator, by the slot's number
+    MathOp,       // a math operator, by the slot's number
+    FrameFormat,  // STANDARD for number 0, EXTENDED for number 1
+};
+
+// One slot of an action and the parameter it fills. A plain name converts to a required operand
+// of kind Value, so the tables below list those by name alone.
+struct StepOperand {
+    StepOperand(const char* name, OperandKind kind = OperandKind::Value, bool optional = false)
+        : name(name), kind(kind), optional(optional) {}
+
+    const char* name;
+    OperandKind kind;
+    bool optional;  // the slot list may end before this operand; optional operands come last
+};
+
 // Indexed by the slot's number; the range check in the SetSIM branch must match the size of this
 // array.
 constexpr std::array<const char*, 2> SIM_CARDS = {"SIM0", "SIM1"};
 
-// Actions whose slots are, in order, the operands named here; a shorter slot list sets none.
-const std::map<std::string, std::vector<const char*>>& positionalOperands() {
+// Actions whose slots are, in order, the operands named here; a slot list that ends before a
+// required operand sets none.
+const std::map<std::string, std::vector<StepOperand>>& positionalOperands() {
     // Built once, on first use. Slots past the listed operands are ignored: a third slot of
     // ChangeOutput goes nowhere.
-    static const std::map<std::string, std::vector<const char*>> operands = {
+    static const std::map<std::string, std::vector<StepOperand>> operands = {
         {"InitVar", {"result", "value"}},
         {"Delay", {"duration"}},
         {"SemaphoreGive", {"id"}},
@@ -39,6 +56,26 @@
         {"EnableGsmUnit", {"enabled"}},
         {"EnableIridiumModem", {"enabled"}},
         {"EnableSleepMode", {"enabled"}},
+        {"SemaphoreTake", {"id", {"timeout", OperandKind::Value, true}}},
+        {"Condition", {"left", "right", {"op", OperandKind::CompareOp}}},
+        {"ConditionWithTimeout",
+         {"left", "right", {"op", OperandKind::CompareOp}, {"timeout", OperandKind::Value, true}}},
+        {"Math", {"left", "right", {"op", OperandKind::MathOp}, "result"}},
+    };
+    return operands;
+}
+
+// Actions on CAN frames. Their slots are, in order, the operands named here, each set when its
+// slot is there, and the slot right after the last operand holds the bus.
+const std::map<std::string, std::vector<StepOperand>>& canOperands() {
+    // The receive actions have the length last, unlike SendCanMessage, where it precedes the data
+    // words.
+    static const std::map<std::string, std::vector<StepOperand>> operands = {
+        {"SendCanMessage", {"id", {"format", OperandKind::FrameFormat}, "length", "low", "high"}},
+        {"AddCanFilter", {"id", "mask", {"format", OperandKind::FrameFormat}}},
+        {"EnableCANReception", {"enabled"}},
+        {"ReceiveCanMessage", {"id", "low", "high", "length"}},
+        {"RecieveCanMessage", {"id", "low", "high", "length"}},
     };
     return operands;
 }
@@ -152,36 +189,41 @@
             params[paramName("bus")] = "CAN" + std::to_string(b);
         }
     };
-    // Does not check the slot count itself; its callers pass an index below n.
-    const auto frameFormat = [&](std::size_t slot) {
-        const std::int32_t format = slots.id(slot);
-        if (format == 0 || format == 1) {
-            params[paramName("format")] = std::string(format == 1 ? "EXTENDED" : "STANDARD");
-        } else {
-            emitError("Action '" + action + "': invalid frame format " + std::to_string(format));
+    // Sets one operand from its slot. Does not check the slot count itself; its callers pass an
+    // index below n. A number without a meaning is reported and leaves just this operand unset.
+    const auto setOperand = [&](const StepOperand& operand, std::size_t slot) {
+        const auto report = [&](const char* problem) {
+            emitError("Action '" + action + "': " + problem + std::to_string(slots.id(slot)));
+        };
+        switch (operand.kind) {
+            case OperandKind::Value:
+                params[paramName(operand.name)] = slots.value(slot);
+                break;
+            case OperandKind::CompareOp:
+                if (const auto op = getCompareOp(slots.id(slot))) {
+                    params[paramName(operand.name)] = *op;
+                } else {
+                    report("unknown comparison operator ");
+                }
+                break;
+            case OperandKind::MathOp:
+                if (const auto op = getMathOp(slots.id(slot))) {
+                    params[paramName(operand.name)] = *op;
+                } else {
+                    report("unknown math operator ");
+                }
+                break;
+            case OperandKind::FrameFormat:
+                if (const std::int32_t format = slots.id(slot); format == 0 || format == 1) {
+                    params[paramName(operand.name)] = std::string(format == 1 ? "EXTENDED" : "STANDARD");
+                } else {
+                    report("invalid frame format ");
+                }
+                break;
         }
     };
-    // Needs at least three slots, which the caller checks. An unknown operator is reported, but
-    // left and right stay set.
-    const auto compareOp = [&]() {
-        const auto op = getCompareOp(slots.id(2));
-        if (op) {
-            params[paramName("op")] = *op;
-        } else {
-            emitError("Action '" + action + "': unknown comparison operator " + std::to_string(slots.id(2)));
-        }
-    };
-
-    if (action == "Condition" || action == "ConditionWithTimeout") {
-        if (n >= 3) {
-            params[paramName("left")] = slots.value(0);
-            params[paramName("right")] = slots.value(1);
-            compareOp();
-            if (action == "ConditionWithTimeout" && n >= 4) {
-                params[paramName("timeout")] = slots.value(3);
-            }
-        }
-    } else if (action == "RunEvent") {
+
+    if (action == "RunEvent") {
         std::vector<std::string> names = {"group", "project", "eventName"};
         // The long form has a channel in slot 3, which moves scope and delivery to slots 4 and 5.
         // In the short form slot 5 is the ttl, so its category tells the two forms apart, and
@@ -216,27 +258,6 @@
         if (n > names.size()) {
             params[paramName("args")] = refsFrom(slots, names.size(), n);
         }
-    } else if (action == "SemaphoreTake") {
-        if (n >= 1) {
-            params[paramName("id")] = slots.value(0);
-            if (n >= 2) {
-                params[paramName("timeout")] = slots.value(1);
-            }
-        }
-    } else if (action == "Math") {
-        // The operator sits in slot 2, between the operands and the result in slot 3. When it is
-        // unknown the other three parameters are still set.
-        if (n >= 4) {
-            params[paramName("left")] = slots.value(0);
-            params[paramName("right")] = slots.value(1);
-            const auto op = getMathOp(slots.id(2));
-            if (op) {
-                params[paramName("op")] = *op;
-            } else {
-                emitError("Action 'Math': unknown math operator " + std::to_string(slots.id(2)));
-            }
-            params[paramName("result")] = slots.value(3);
-        }
     } else if (action == "DiagMessage" || action == "SendAnswer") {
         headAndArguments("message", 0);
     } else if (action == "RunCommand") {
@@ -285,45 +306,22 @@
         } else {
             params[paramName("allow_send")] = std::int32_t{0};
         }
-    } else if (action == "SendCanMessage") {
-        bus(5);
-        for (std::size_t j = 0; j < n && j < CAN_FRAME_FIELDS.size(); ++j) {
-            if (j == 1) {
-                frameFormat(1);
-            } else {
-                params[paramName(CAN_FRAME_FIELDS[j])] = slots.value(j);
-            }
-        }
-    } else if (action == "AddCanFilter" || action == "EnableCANReception" || action == "ReceiveCanMessage" ||
-               action == "RecieveCanMessage") {
-        // The bus slot comes right after the last field in each form, so busSlot equals the length
-        // of fields. A field added to a list must move its bus slot as well.
-        std::vector<std::string> fields;
-        std::size_t busSlot = 0;
-        if (action == "AddCanFilter") {
-            fields = {"id", "mask", "format"};
-            busSlot = 3;
-        } else if (action == "EnableCANReception") {
-            fields = {"enabled"};
-            busSlot = 1;
-        } else {
-            // Here the length comes last, unlike in SendCanMessage, where it precedes the data
-            // words.
-            fields = {"id", "low", "high", "length"};
-            busSlot = 4;
+    } else if (const auto frame = canOperands().find(action); frame != canOperands().end()) {
+        const std::vector<StepOperand>& fields = frame->second;
+        const std::size_t busSlot = fields.size();
+        // SendCanMessage reports a bad interface before a bad frame format, the others after it.
+        const bool busFirst = action == "SendCanMessage";
+        if (busFirst) {
+            bus(busSlot);
         }
         for (std::size_t j = 0; j < n && j < fields.size(); ++j) {
-            if (fields[j] == "format") {
-                frameFormat(j);
-            } else {
-                params[paramName(fields[j])] = slots.value(j);
-            }
+            setOperand(fields[j], j);
         }
         // This spelling with exactly three slots and three categories carries no interface, so bus
         // stays unset rather than defaulting to CAN0.
         const bool shortLegacyForm = action == "RecieveCanMessage" && n == 3 && slots.rawCategories().is_array() &&
                                      slots.rawCategories().size() == 3;
-        if (!shortLegacyForm) {
+        if (!busFirst && !shortLegacyForm) {
             bus(busSlot);
         }
     } else if (action == "SaveParameter") {
@@ -381,9 +379,12 @@
             params[paramName("port")] = std::string(SERIAL_PORTS[static_cast<std::size_t>(slots.id(0))]);
         }
     } else if (const auto positional = positionalOperands().find(action); positional != positionalOperands().end()) {
-        if (n >= positional->second.size()) {
-            for (std::size_t i = 0; i < positional->second.size(); ++i) {
-                params[paramName(positional->second[i])] = slots.value(i);
+        const std::vector<StepOperand>& operands = positional->second;
+        // Optional operands come last, so when the first operand without a slot is optional, all
+        // required ones have theirs.
+        if (n >= operands.size() || operands[n].optional) {
+            for (std::size_t i = 0; i < n && i < operands.size(); ++i) {
+                setOperand(operands[i], i);
             }
         }
     } else if (catalogLayouts().count(action) != 0) {
